The hairline around the board has hard, jagged pixels where it rounds the frame corners, while the rim's outer edge is smooth there. Make the hairline's boundary with the rim equally smooth at both picture scales, and keep the straight strips' pixels as they are.

RimColor decides the hairline with a bare test: any pixel with d below 1.0f gets look.edgeLine, and any other gets the rim gradient. FramePixel treats the rim's outer edge differently, because it computes a coverage that ramps over one pixel of SkinScale(). In a straight strip the hard test does no harm, since pixel centres sit at fixed distances on either side of 1. In a corner d comes from a radial distance and takes values close to 1, so the hairline's arc turns into a staircase.

Take a corner pixel 0.75 from the board's corner in both directions at scale 2, so d is about 1.06. Today it gets no edgeLine at all, only a colour very near rimInner. With the same ramp applied at distance 1, its hairline share is (1 - 1.06) * 2 + 0.5, about 0.38. At scale 1 the innermost corner pixel has d of about 0.71 and is pure edgeLine today; it becomes about 0.79 edgeLine, which is close to the area that a quarter circle of radius 1 really covers in that pixel.

I prefer to reuse the rim's own coverage formula, moved into a small helper that takes the limiting distance, over a separate smoothing rule for the hairline. Both edges then have the same softness and follow the scale together. The alternative of widening the hairline or blending over a fixed distance would alter the strips or look blurred at scale 2. The rim's coverage in FramePixel keeps the same arithmetic, so alpha and shadow do not change.

The gradient is now also needed for d slightly below 1, where t would go negative, so I hold its numerator at zero and the blend starts from rimInner. Strip pixels must stay exact: at scale 1 the distances 0.5 and 1.5 give shares of 1 and 0, and at scale 2 the distances 0.75 and 1.25 do the same. Full and zero shares return edgeLine and the plain gradient without a further mix, so no rounding can creep in. A test should pin those strip colours at both scales and check that the corner pixel at d of about 1.06 lies between edgeLine and the gradient.

@@ -38,20 +38,29 @@
     {"RB.png", 40, 40}, {"R.png", 40, 20}, {"RT.png", 40, 0}, {"T.png", 20, 0},
 }};
 
+// How much of a pixel at distance d lies within the limit, ramping over one pixel of the scale.
+float CoverageWithin(float limit, float d)
+{
+    return std::clamp((limit - d) * static_cast<float>(SkinScale()) + 0.5f, 0.0f, 1.0f);
+}
+
+// The hairline covers the first pixel of distance; its outer edge blends into the rim's gradient.
 QColor RimColor(const TFrameLook& look, float d)
 {
-    if (d < 1.0f)
+    const float hairline = CoverageWithin(1.0f, d);
+    if (hairline >= 1.0f)
         return look.edgeLine;
-    const float t = (d - 1.0f) / std::max(1.0f, look.rimWidth - 1.0f);
-    return t < 0.5f ? MixColor(look.rimInner, look.rimMiddle, t * 2.0f)
-                    : MixColor(look.rimMiddle, look.rimOuter, (t - 0.5f) * 2.0f);
+    const float t = std::max(0.0f, d - 1.0f) / std::max(1.0f, look.rimWidth - 1.0f);
+    const QColor rim = t < 0.5f ? MixColor(look.rimInner, look.rimMiddle, t * 2.0f)
+                                : MixColor(look.rimMiddle, look.rimOuter, (t - 0.5f) * 2.0f);
+    return hairline > 0.0f ? MixColor(rim, look.edgeLine, hairline) : rim;
 }
 
 // The rim, with its anti-aliased coverage (over one pixel of the scale), laid over a black
 // shadow that fades outwards.
 QRgb FramePixel(const TFrameLook& look, float d)
 {
-    const float coverage = std::clamp((look.rimWidth - d) * static_cast<float>(SkinScale()) + 0.5f, 0.0f, 1.0f);
+    const float coverage = CoverageWithin(look.rimWidth, d);
     const float fall = std::clamp((d - look.rimWidth) / (static_cast<float>(kPiece) - look.rimWidth), 0.0f, 1.0f);
     const float shadow = look.shadowAlpha * (1.0f - fall) * (1.0f - fall) / 255.0f;
     const float alpha = coverage + shadow * (1.0f - coverage);
